In the open menu, Settings and Quit answer to Ctrl+, and Ctrl+Q, but the ten snap positions have no key of their own, and the menu does not tell the user about the two keys that exist. Let a single digit snap to a position while the menu is open, with the digits laid out as on a numeric keypad: 5 for center, 0 for maximize, the others on their side of the screen. Holding a digit must snap once. Tooltips should name each control's key, but a tile that cannot be used should advertise none.

The menu has ten tiles and two footer buttons, and only the footer buttons have keys. The constructor builds one `QShortcut` for `Ctrl+,` and one for `Ctrl+Q` and connects each to the `click` of its button. A tile gets nothing comparable: the loops in `section` and `wideRow` connect its `clicked` signal to a lambda that calls `actions_.close()` and then `actions_.snap(position)`. A keyboard user therefore has to move the focus to the right tile first and then press it.

The second gap is that the two existing keys are invisible. The footer creates `settings_` and `quit_` with a translated label and a style, and neither the label nor anything near it mentions a key. Adding ten more keys in the same silent way would help nobody, so the keys and their display belong together.

For the choice of keys, the positions themselves suggest the answer. There are ten of them and ten digits, and nine of them form a three-by-three grid: four corners, four halves and the center. That is the layout of a numeric keypad, with 7, 8 and 9 along the top, 4, 5 and 6 in the middle, and 1, 2 and 3 along the bottom. Maximize has no place in the grid and takes the remaining digit, 0.

The obvious alternative is to number the tiles in the order in which they are created, so that left is 1, right is 2, and so on. It needs no table, because the index in `tiles_` would do, but the user would have to learn an arbitrary list, and rearranging the rows would silently change every key. A `digitKey` function that switches on the position keeps the mapping independent of the layout, and it can be remembered without reading it.

I also consider `QAbstractButton::setShortcut`, which would attach the key to the tile directly. Its activation goes through `animateClick`, which holds the button down for a moment and emits `clicked` only afterwards. The file already uses a `QShortcut` connected to `click`, which acts at once, so I keep that mechanism and put it in a small helper, `pressWith`, that serves the tiles and the footer alike.

Going through `click` also means that a digit does exactly what the mouse does. The existing lambda runs unchanged, so the menu closes before the snap is requested, and no second path to `actions_.snap` has to be kept in step with the first. It settles the inactive case too: `follow(false)` disables the widgets in `positionGroup_`, their tiles are disabled with them, and `QAbstractButton::click` returns without a signal on a disabled button.

Take the digit 4 while the gesture monitor is active. Under the present lines no shortcut matches it, so it goes to whichever widget has the focus and requests no snap through these connections. Under the new lines `digitKey(SnapPosition::left)` is `Qt::Key_4`, the shortcut clicks the left tile, and the lambda calls `actions_.close()` followed by `actions_.snap(SnapPosition::left)`. With `active` false, the same key reaches the disabled tile and neither action runs.

Auto-repeat needs care. A `QShortcut` repeats by default, and a half that is snapped repeatedly cycles through the fractions 1/2, 2/3 and 1/3. If the menu is still taking keys when the repeat starts, holding 4 could step the window through those sizes. Closing the menu probably prevents that in practice, but I prefer not to depend on how quickly the panel goes away, so `pressWithDigit` turns auto-repeat off. The footer shortcuts keep the default that they have today.

For the display I use tooltips, because they leave the size and the drawing of the menu alone. Callers size the panel from `fittingSize()`, so an extra legend line would change the height for everybody. The text is the name of the action followed by the key in parentheses, for example "Quit Tarvo (Ctrl+Q)", and it is built from names that the program already has. No new phrase has to be translated.

For a tile, the name comes from `englishTitle()`, translated in the same "Tarvo" context that the footer uses for its labels. That function returns a `std::string_view`, which does not promise a terminating null, whereas `QCoreApplication::translate` takes a C string. I therefore copy it into a `std::string` first. I expect the catalogue to hold these titles under that context already, since the tiles show them, but this still has to be checked in a translated session.

Qt shows tooltips on disabled widgets as well. A fixed tooltip would tell the user to press 4 at the very moment when 4 does nothing. The state changes in `follow`, which already receives every change of `isActive` and runs once during construction, so that is where the tile tooltips are set or cleared. The footer buttons are not touched by `follow`, so their tooltips can be set once when they are created.

Since `footer` now needs both key sequences for the tooltips, I create the two shortcuts there instead of in the constructor. Each sequence is then written once and feeds both the shortcut and the text, so the two cannot drift apart. The shortcuts still have the view as their parent and still call `click` on the same buttons, so `Ctrl+,` and `Ctrl+Q` behave as before.

The keypad itself deserves a check. Its digits arrive with `Qt::KeypadModifier`, and Qt retries a failed shortcut match without that modifier, so a sequence made from the plain digit should cover both the number row and the keypad with Num Lock on. With Num Lock off the keypad sends navigation keys instead. I leave those alone, because the arrows already have a meaning for moving the focus.

A test should send each of the ten digits to an active view and compare the position passed to `snap`, with `close` called first. It should send a digit to an inactive view and expect no call, then activate the view and expect the call. One auto-repeated press should add no second snap, and one digit should be sent with the keypad modifier. For the tooltips, it is enough to check that a tile's text contains its digit while active and is empty while inactive, and that the footer buttons name their own sequences.

@@ -1,12 +1,15 @@
 #include "ui/menu/menu_view.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/menu/access_card.h"
 #include "ui/menu/app_icon.h"
@@ -32,6 +35,61 @@
     auto* widget = new QWidget;
     widget->setAttribute(Qt::WA_TranslucentBackground);
     return widget;
+}
+
+// The digit that snaps to a position while the menu is open. The digits lie
+// as on a numeric keypad: 5 is the center, the eight around it are the halves
+// and corners on their side of the screen, and 0 is left for maximize.
+Qt::Key digitKey(SnapPosition position) {
+    switch (position) {
+        case SnapPosition::topLeft:
+            return Qt::Key_7;
+        case SnapPosition::top:
+            return Qt::Key_8;
+        case SnapPosition::topRight:
+            return Qt::Key_9;
+        case SnapPosition::left:
+            return Qt::Key_4;
+        case SnapPosition::center:
+            return Qt::Key_5;
+        case SnapPosition::right:
+            return Qt::Key_6;
+        case SnapPosition::bottomLeft:
+            return Qt::Key_1;
+        case SnapPosition::bottom:
+            return Qt::Key_2;
+        case SnapPosition::bottomRight:
+            return Qt::Key_3;
+        case SnapPosition::maximize:
+            return Qt::Key_0;
+    }
+    return Qt::Key_unknown;
+}
+
+// Clicks `button` when `key` is pressed anywhere in the window of `view`. A
+// disabled button ignores the key, as it ignores the mouse.
+QShortcut* pressWith(const QKeySequence& key, QAbstractButton* button, QWidget* view) {
+    auto* shortcut = new QShortcut(key, view);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
+// Gives a tile its digit. Holding the digit clicks once: a half that is
+// snapped again and again would step through its sizes.
+void pressWithDigit(TileButton* tile, QWidget* view) {
+    pressWith(QKeySequence(digitKey(tile->position())), tile, view)->setAutoRepeat(false);
+}
+
+// The tooltip of a control that has a key: "Quit Tarvo (Ctrl+Q)".
+QString hint(const QString& action, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of a tile: the position's title and its digit.
+QString tileHint(SnapPosition position) {
+    const std::string title(position.englishTitle());
+    return hint(QCoreApplication::translate("Tarvo", title.c_str()),
+                QKeySequence(digitKey(position)));
 }
 
 // The one-point line along the top of the footer.
@@ -69,11 +127,6 @@
     };
     for (QWidget* part : positionGroup_) column->addWidget(part);
     column->addWidget(footer());
-
-    auto* settingsKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+,")), this);
-    connect(settingsKey, &QShortcut::activated, settings_, &QPushButton::click);
-    auto* quitKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this);
-    connect(quitKey, &QShortcut::activated, quit_, &QPushButton::click);
 
     follow(isActive.get());
     subscription_ = isActive.observe([this](bool active) { follow(active); });
@@ -125,6 +178,7 @@
     row->setSpacing(8);
     for (const SnapPosition position : positions) {
         auto* tile = new Tile(position);
+        pressWithDigit(tile, this);
         connect(tile, &QAbstractButton::clicked, this, [this, position] {
             actions_.close();
             actions_.snap(position);
@@ -143,6 +197,7 @@
     row->setSpacing(8);
     for (const SnapPosition position : {SnapPosition::maximize, SnapPosition::center}) {
         auto* tile = new WideTile(position);
+        pressWithDigit(tile, this);
         connect(tile, &QAbstractButton::clicked, this, [this, position] {
             actions_.close();
             actions_.snap(position);
@@ -172,6 +227,13 @@
     });
     // Quitting ends the program; the panel goes with it.
     connect(quit_, &QPushButton::clicked, this, [this] { actions_.quit(); });
+    // Each key is written once, for the shortcut and for the tooltip naming it.
+    const QKeySequence settingsKey(QStringLiteral("Ctrl+,"));
+    pressWith(settingsKey, settings_, this);
+    settings_->setToolTip(hint(settings_->text(), settingsKey));
+    const QKeySequence quitKey(QStringLiteral("Ctrl+Q"));
+    pressWith(quitKey, quit_, this);
+    quit_->setToolTip(hint(quit_->text(), quitKey));
     row->addWidget(settings_);
     row->addStretch();
     row->addWidget(quit_);
@@ -182,6 +244,11 @@
 void MenuView::follow(bool active) {
     if (card_ != nullptr) card_->setVisible(!active);
     for (QWidget* part : positionGroup_) part->setEnabled(active);
+    // Tooltips show on disabled widgets too, and there the digit does nothing:
+    // a tile names its digit only while it can be used.
+    for (TileButton* tile : tiles_) {
+        tile->setToolTip(active ? tileHint(tile->position()) : QString());
+    }
 }
 
 void MenuView::paintEvent(QPaintEvent*) {
